The tests for cancelled dialogs cover Open, Save and Save As, but not Open Exactly. The mixed sample file in the Open test is read back as Open's rows only, and the check for a file that fails to read runs in the ordinary Open mode only. We want Open Exactly held to the same expectations: the rows it gives for that sample, no change after its dialog is cancelled, with and without a current file, and the same report when reading fails. Players use it to keep their files as written, so a slip there matters.

Open Exactly is the command for a player who does not want commas and quotes interpreted, and it differs from Open in its dialog's title and in how the bytes become rows. Three of the present tests stop short of it. The table of cancelled commands has rows for open, save and save as. The Open test ends with a cancelled Save As and never reads its sample file the other way. The unreadable-file check calls loadScript(broken) without a mode, and MainWindow declares that parameter with the default ScriptReader::Mode::Open.

The sample in the Open test is the best input available for the row comparison, because it mixes CRLF and LF, has a comma inside a line, an empty line, a quoted field after blanks and a last line with no line end. Under Open the line "echo a, b" becomes the two rows "echo a" and "b", and the line holding "quoted" loses its two leading blanks and its quotes. ScriptReader documents Exact as making every line one item, as it stands, with CR, LF and CR LF each ending a line. The same bytes must therefore give five rows: the bind line, "echo a, b", an empty row, the quoted line with its blanks and quotes, and "last".

I load the file a second time in that same test instead of writing a copy of the bytes elsewhere. The two expected lists then stand close together, and the difference between the commands is readable at a glance. It also makes the mark check meaningful: the rows from Open are replaced by rows that no longer differ from the file, so marksOf must come back empty. The file state should be the same name in all three fields, because a file chosen in the dialog becomes the caption, the working name and the only recent entry.

For the cancelled dialog, the natural move would be one more row in the table, but that table holds action names. I only know Open Exactly by its shortcut, Ctrl+Shift+O, and by the public slot openExactly(). Guessing an action name would risk a null pointer, and turning the table into slot names would stop it from triggering the actions it covers today. A separate test that presses the shortcut avoids both problems, and a short comment at the table tells the next reader where the missing command went.

That test takes two situations. In the first, the list holds "line" and there is no current file. The empty answer has to leave that row alone, the state has to stay at the product caption with two empty fields, and the request has to be titled "Open Exactly" with an empty offered name, since nothing has been chosen yet. In the second, a file holding "echo a, b" is loaded through loadScript, so the list has two rows, both marked as coming from line 1. Clearing the marks before the dialog is answered would be an easy mistake for this command, so the test compares the marks as well as the rows after the cancel.

In the second situation I leave the offered name unchecked. Whether loadScript also changes the name the next dialog offers still has to be checked, and it is not what this test is about. The state I expect there is the file name, an empty working name and the file name again, because loadScript leaves the working name empty.

For the unreadable file I run the existing checks once for each of the two modes. With /proc/self/mem, both passes must report that the file could not be read, under the title "Error Opening File", and must keep the row "unsaved" and the old caption. The result type has one pair of flags, ok and opened, for every mode, so the message should not depend on the mode. Each pass needs its own queued Ok, since an unanswered question is recorded as unexpected. The existing skip still guards both passes where that path is not a file.

Naming the mode calls for ScriptReader, which MainWindow.h already brings in. I still include its header directly, since the test now uses the type itself. Nothing in the program has to change, and every present check stays in place.

@@ -8,6 +8,7 @@
  */
 #include "core/app/MruList.h"
 #include "core/editor/ScriptEdits.h"
+#include "core/script/ScriptReader.h"
 #include "gui/editor/CheckReportWindow.h"
 #include "support/MainWindowHarness.h"
 #include "support/TestData.h"
@@ -101,6 +102,13 @@
         h.prompter.answerFile({});
         h.action("mnuSaveAs")->trigger();
         QCOMPARE(lastDialog(h), u"Save As|save|"_s + filter + u"|cfg|"_s + name);
+        // Open Exactly makes one row of each line of the same bytes: the comma does not split, and
+        // the quotes and the blanks before them stay.
+        h.prompter.answerFile(name);
+        h.window->openExactly();
+        QCOMPARE(h.lines(), (QByteArrayList{"bind w \"+forward\"", "echo a, b", "", "  \"quoted\"", "last"}));
+        QCOMPARE(marksOf(h), QByteArray());
+        QCOMPARE(h.fileState(), name + u'|' + name + u'|' + name);
     }
 
     void cancelledDialogsChangeNothing_data()
@@ -109,6 +117,7 @@
         QTest::newRow("open") << u"mnuOpen"_s;
         QTest::newRow("save") << u"mnuSave"_s;
         QTest::newRow("save as") << u"mnuSaveAs"_s;
+        // Open Exactly goes by its shortcut, in cancelledOpenExactlyChangesNothing.
     }
 
     void cancelledDialogsChangeNothing()
@@ -124,6 +133,30 @@
         QCOMPARE(h.fileState(), noFile + u"||"_s);
         // The harness folder stays empty, so no command wrote a file.
         QVERIFY(QDir(h.dir.path()).isEmpty());
+    }
+
+    void cancelledOpenExactlyChangesNothing()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.showActive());
+        h.setLines({"line"});
+        h.prompter.answerFile({});
+        QTest::keyClick(h.window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(lastDialog(h), u"Open Exactly|open|"_s + filter + u"|cfg|"_s);
+        QCOMPARE(h.lines(), QByteArrayList{"line"});
+        QCOMPARE(h.fileState(), noFile + u"||"_s);
+
+        // Over a loaded file, the marks Open left stay with their rows too.
+        const QString name = h.path(u"x.cfg"_s);
+        writeAll(name, "echo a, b\r\n");
+        h.window->loadScript(name);
+        const QByteArray marks = "1>1: echo a\n1>2: b\n";
+        QCOMPARE(marksOf(h), marks);
+        h.prompter.answerFile({});
+        QTest::keyClick(h.window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.lines(), (QByteArrayList{"echo a", "b"}));
+        QCOMPARE(marksOf(h), marks);
+        QCOMPARE(h.fileState(), name + u'|' + u'|' + name);
     }
 
     void corpusThroughTheWindow_data()
@@ -231,13 +264,16 @@
         // Only where that path exists as a file; elsewhere the second half is skipped.
         if (!QFileInfo(broken).isFile())
             QSKIP("no file here that fails to read");
-        h.prompter.answerMessage(Prompter::Ok);
-        h.window->loadScript(broken);
-        QVERIFY(h.prompter.last().message.text.startsWith(u"File '/proc/self/mem' could not be read."_s));
-        QCOMPARE(h.prompter.last().message.title, u"Error Opening File"_s);
-        QCOMPARE(h.lines(), QByteArrayList{"unsaved"});
-        // The caption still names the file loaded before the failed read.
-        QCOMPARE(h.window->caption(), name);
+        // Open's way and Open Exactly's way report it alike.
+        for (const auto mode : {vbu::ScriptReader::Mode::Open, vbu::ScriptReader::Mode::Exact}) {
+            h.prompter.answerMessage(Prompter::Ok);
+            h.window->loadScript(broken, mode);
+            QVERIFY(h.prompter.last().message.text.startsWith(u"File '/proc/self/mem' could not be read."_s));
+            QCOMPARE(h.prompter.last().message.title, u"Error Opening File"_s);
+            QCOMPARE(h.lines(), QByteArrayList{"unsaved"});
+            // The caption still names the file loaded before the failed read.
+            QCOMPARE(h.window->caption(), name);
+        }
     }
 
     void recentEntryLoadsWithoutTouchingTheWorkingName()
